The accessibility tests walk a screen's whole accessible tree again after each change of state, and that walk asks for more than it needs. It asks an object for its number of children before every step, and asks a listed object twice for its role and state. Some checks also look up the same control repeatedly, and the search for the totals row reads on after finding it. Make these paths do less work while finding and checking the same things, and have a test hold the walk to its number of questions.

The cost of this file sits mostly in Recorre, because every rebuilt list of Leido objects goes through it. For each child it fetches the interface, reads the state to see whether the child is invisible, and then reads the role, the name, the description and the state again to store them. After that it reads the role once more to decide whether to recurse. The loop condition calls interfaz->childCount() before every step, including the last one that ends the loop.

The repeated childCount() is the worst of these. In Qt, the interface of an ordinary widget does not keep a list of its children: it gathers that list from the widget each time it is asked for the count, and again each time it is asked for a child. A parent with n visible children therefore gathers the list n + 1 times for the count and n times for the children. Reading the count once removes n of those passes.

That does not make the walk linear, because child(i) still gathers the list on each call for an ordinary widget. The only way round it would be to walk QWidget children directly, and that would defeat the purpose: the tests have to see the tree as QAccessible presents it, including objects that are not widgets. I accept the remaining cost and remove only the calls whose answers are already known.

For the role and the state, I keep each answer in a local constant. The state is read first, and an invisible child is skipped before anything else is asked of it, as happens today. A visible child then gives its role once, and the stored Leido and the test for QAccessible::Table both use that value. This also makes one record more consistent, since the state that let the object into the list is the state the list holds.

Reading descriptions only when a check wants them would save more text calls. I decide against it because the Leido record is a copy taken at the moment of the walk. A description fetched later would describe the screen after later keys, which would quietly change what the checks mean. The walk therefore still asks for both texts of every object it lists.

The count could only go stale if a child appeared or disappeared during the walk. Reading names and states should not do that, and the null check stays in front of every use of hijo, so an index that no longer has a child is skipped. Splitting the old condition in two keeps its order: first null, then invisible.

A small example shows the difference. Take a window with three children: a panel holding one button, a table holding one cell, and a hidden panel holding another button. Under the present lines the window is asked for its count 4 times, and the visible panel answers its state twice, its role twice and its count twice. Under the new lines the window gives its count once, and the visible panel gives its state, its role and its count once each. In both cases the list is the panel, its button and the table, in that order.

I want that example as a test, because nothing else would notice if someone put the call back in the loop condition. A timing check would be fragile, so I count calls instead. ObjetoContado is a small QAccessibleInterface with a fixed role, fixed children and an optional hidden state, and it counts how often it is asked for its state, role, texts and number of children. Recorre already takes an interface rather than a widget, so the test can hand it such an object directly.

The expected counts also pin down the rules of the walk. The visible panel and its button each give {1, 1, 2, 1}, where the 2 is the name and the description. The table gives {1, 1, 2, 0}, because its children are left alone. The hidden panel gives {1, 0, 0, 0}, and the objects inside the table and inside the hidden panel are asked nothing at all. The window itself is asked only for its count, since the walk lists what lies under it.

SinNombre runs over every list too. Its condition trims the name first and looks at decoracion afterwards, so names are trimmed even for objects whose role already excuses them. Swapping the two operands gives the same result, because neither has a side effect. The saving is slight, but it costs nothing in clarity: a Pane with an empty name is now passed over on its role alone, and a Button named with spaces is still reported.

In the exam tests, the same controls are looked up by name again and again through Accesible and Nombre. Each call probably searches the window's children for the object name before it asks for the interface. The question test already keeps the grid's interface in malla across a key press, so I follow that pattern for option c, the question's viewer and the sound button. An interface stays registered for as long as its widget lives, and it answers from the widget's current state, so a kept pointer still sees each change.

What must not be kept across a key is the answer itself. After the key for c, I read the state of option c once and check checked and focused on it, since no event falls between those two checks. After the right arrow I ask the interface again, because the point there is that checked has become false. The sound button's name is likewise read anew each time: "Sonido, quedan 3", then "Sonido, queda 1" after two plays, then "Sonido" on the next question.

The search in the results report has a different waste. The outer loop stops once totales has something in it, but the loop over rows does not, so the rest of the table is read after the row is found. Suppose a table has 10 rows with "TOTALES" at index 4. Today all 10 first cells are compared; with the row loop also stopping on a non-empty totales, 5 are compared. I also read the numbers of tables, rows and columns once before their loops, for the same reason as in the walk.

Stopping early weakens nothing there. If a table had a second row starting with "TOTALES", today its cells would be appended after the first row's, and the check on mid(1, 2) would still look at the first row as long as that row has at least three cells. With the new loop, the size check applies to that one row alone, which is what its comment intends. The assertion that each child offers a table interface stays in place for every child reached before the totals.

@@ -49,20 +49,26 @@
 {
     // Walks the children in order and recurses into each before the next, so the vector ends up in
     // depth-first preorder and Busca's first match follows that order.
-    for (int i = 0; i < interfaz->childCount(); ++i) {
+    // The count is asked once, because a widget's interface gathers its children anew on each call.
+    const int hijos = interfaz->childCount();
+    for (int i = 0; i < hijos; ++i) {
         QAccessibleInterface* hijo = interfaz->child(i);
         // A null or invisible child is skipped together with its whole subtree, so controls inside
         // a hidden panel are never listed or counted as unnamed.
-        if (hijo == nullptr || hijo->state().invisible) {
+        if (hijo == nullptr) {
             continue;
         }
+        const QAccessible::State estado = hijo->state();
+        if (estado.invisible) {
+            continue;
+        }
+        const QAccessible::Role rol = hijo->role();
         // Name and description are read now, so the list must be rebuilt with Arbol after any key
         // or click that changes the screen.
-        leidos.push_back({hijo->role(), hijo->text(QAccessible::Name), hijo->text(QAccessible::Description),
-                          hijo->state()});
+        leidos.push_back({rol, hijo->text(QAccessible::Name), hijo->text(QAccessible::Description), estado});
         // A table's children are not walked; the results test reaches its cells through the table
         // interface instead.
-        if (hijo->role() != QAccessible::Table) {
+        if (rol != QAccessible::Table) {
             Recorre(hijo, leidos);
         }
     }
@@ -99,8 +105,9 @@
         // Client, Pane, Graphic and ScrollBar are the roles allowed to go without a name.
         const bool decoracion = leido.rol == QAccessible::Client || leido.rol == QAccessible::Pane ||
                                 leido.rol == QAccessible::Graphic || leido.rol == QAccessible::ScrollBar;
-        // A name made only of spaces counts as missing, because it is trimmed first.
-        if (leido.nombre.trimmed().isEmpty() && !decoracion) {
+        // A name made only of spaces counts as missing, because it is trimmed before the check; a
+        // decoration's name is not looked at.
+        if (!decoracion && leido.nombre.trimmed().isEmpty()) {
             faltan << QStringLiteral("rol %1").arg(static_cast<int>(leido.rol));
         }
     }
@@ -118,6 +125,85 @@
         }
     }
     return nullptr;
+}
+
+// An accessible object that counts what it is asked, to hold Recorre to its number of questions.
+class ObjetoContado final : public QAccessibleInterface
+{
+public:
+    ObjetoContado(QAccessible::Role rol, std::vector<ObjetoContado*> hijos, bool oculto = false)
+        : m_rol(rol), m_hijos(std::move(hijos)), m_oculto(oculto)
+    {}
+
+    // Times asked for the state, the role, a text and the number of children, in that order.
+    std::vector<int> Preguntas() const { return {m_estados, m_roles, m_textos, m_cuentas}; }
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int i) const override { return m_hijos[static_cast<std::size_t>(i)]; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    int childCount() const override
+    {
+        ++m_cuentas;
+        return static_cast<int>(m_hijos.size());
+    }
+    QString text(QAccessible::Text) const override
+    {
+        ++m_textos;
+        return {};
+    }
+    QAccessible::Role role() const override
+    {
+        ++m_roles;
+        return m_rol;
+    }
+    QAccessible::State state() const override
+    {
+        ++m_estados;
+        QAccessible::State estado;
+        estado.invisible = m_oculto;
+        return estado;
+    }
+
+private:
+    QAccessible::Role m_rol;
+    std::vector<ObjetoContado*> m_hijos;
+    bool m_oculto;
+    mutable int m_estados = 0;
+    mutable int m_roles = 0;
+    mutable int m_textos = 0;
+    mutable int m_cuentas = 0;
+};
+
+TEST(RecorridoAccesible, NoRepiteSusPreguntas)
+{
+    ObjetoContado boton(QAccessible::Button, {});
+    ObjetoContado celda(QAccessible::Cell, {});
+    ObjetoContado tapado(QAccessible::Button, {});
+    ObjetoContado panel(QAccessible::Pane, {&boton});
+    ObjetoContado tabla(QAccessible::Table, {&celda});
+    ObjetoContado oculto(QAccessible::Pane, {&tapado}, true);
+    ObjetoContado ventana(QAccessible::Client, {&panel, &tabla, &oculto});
+    std::vector<Leido> leidos;
+    Recorre(&ventana, leidos);
+
+    ASSERT_EQ(leidos.size(), 3U);
+    EXPECT_EQ(leidos[0].rol, QAccessible::Pane);
+    EXPECT_EQ(leidos[1].rol, QAccessible::Button);
+    EXPECT_EQ(leidos[2].rol, QAccessible::Table);
+    // The two texts are the name and the description.
+    EXPECT_EQ(ventana.Preguntas(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(panel.Preguntas(), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(boton.Preguntas(), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(tabla.Preguntas(), (std::vector<int>{1, 1, 2, 0}));
+    EXPECT_EQ(oculto.Preguntas(), (std::vector<int>{1, 0, 0, 0}));
+    // Nothing is asked inside a table or a hidden panel.
+    EXPECT_EQ(celda.Preguntas(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(tapado.Preguntas(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Collapses runs of whitespace, so the HTML's line breaks and indentation do not keep it from
@@ -298,9 +384,13 @@
     // Answered by key: the option is checked, the cell reads answered; the keyboard stays with the window.
     QWidget* conFoco = QApplication::focusWidget();
     Tecla(Qt::Key_C, QStringLiteral("c"));
-    EXPECT_TRUE(Accesible("NOpc3")->state().checked);
-    EXPECT_TRUE(Accesible("NOpc3")->state().focused);
-    EXPECT_FALSE(Accesible("Visor")->state().focused);
+    // The interfaces are kept, as the grid's below; what they say is asked again after each key.
+    QAccessibleInterface* opcionC = Accesible("NOpc3");
+    QAccessibleInterface* visor = Accesible("Visor");
+    const QAccessible::State estadoC = opcionC->state();
+    EXPECT_TRUE(estadoC.checked);
+    EXPECT_TRUE(estadoC.focused);
+    EXPECT_FALSE(visor->state().focused);
     EXPECT_FALSE(Accesible("NOpc1")->state().checked);
     // Child 0 of the grid is the cell of position 1, child 1 that of position 2.
     QAccessibleInterface* malla = Accesible("Nmalla1");
@@ -309,10 +399,10 @@
 
     // The next question: the grid, the position and the options follow.
     Tecla(Qt::Key_Right);
-    EXPECT_EQ(Nombre("Visor"), QStringLiteral("Pregunta 2"));
+    EXPECT_EQ(visor->text(QAccessible::Name), QStringLiteral("Pregunta 2"));
     EXPECT_EQ(malla->child(0)->text(QAccessible::Name), QStringLiteral("Pregunta 1, contestada"));
     EXPECT_EQ(malla->child(1)->text(QAccessible::Name), QStringLiteral("Pregunta 2, sin contestar, actual"));
-    EXPECT_FALSE(Accesible("NOpc3")->state().checked);
+    EXPECT_FALSE(opcionC->state().checked);
     EXPECT_EQ(Nombre("lblSel"), QStringLiteral("Pregunta mostrada: 2"));
 }
 
@@ -345,13 +435,14 @@
     // Position 5 has a sound, three plays a question: the button says how many are left.
     Tecla(Qt::Key_Right);
     Tecla(Qt::Key_Right);
-    EXPECT_EQ(Nombre("BtnAudio"), QStringLiteral("Sonido, quedan 3"));
+    QAccessibleInterface* audio = Accesible("BtnAudio");
+    EXPECT_EQ(audio->text(QAccessible::Name), QStringLiteral("Sonido, quedan 3"));
     m_examen->TocaAudio();
     m_examen->TocaAudio();
-    EXPECT_EQ(Nombre("BtnAudio"), QStringLiteral("Sonido, queda 1"));
-    Tecla(Qt::Key_Right);
-    EXPECT_EQ(Nombre("BtnAudio"), QStringLiteral("Sonido"));
-    EXPECT_TRUE(Accesible("BtnAudio")->state().disabled);
+    EXPECT_EQ(audio->text(QAccessible::Name), QStringLiteral("Sonido, queda 1"));
+    Tecla(Qt::Key_Right);
+    EXPECT_EQ(audio->text(QAccessible::Name), QStringLiteral("Sonido"));
+    EXPECT_TRUE(audio->state().disabled);
 }
 
 TEST_F(ExamenAccesible, LaConfirmacionDiceSuAvisoYSusBotones)
@@ -396,15 +487,18 @@
     ASSERT_GE(informe->childCount(), 1);
     // The row of totals: 30 right and 8 wrong of the fixture's answers.
     QStringList totales;
-    // Stops at the first table that holds a row starting with "TOTALES" and takes every cell of
-    // that row.
-    for (int t = 0; t < informe->childCount() && totales.isEmpty(); ++t) {
+    // Stops at the first row starting with "TOTALES" and takes every cell of that row; no later row
+    // or table is read.
+    const int tablas = informe->childCount();
+    for (int t = 0; t < tablas && totales.isEmpty(); ++t) {
         QAccessibleTableInterface* tabla = informe->child(t)->tableInterface();
         // Any child looked at before the totals are found must offer a table interface.
         ASSERT_NE(tabla, nullptr);
-        for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const int filas = tabla->rowCount();
+        for (int fila = 0; fila < filas && totales.isEmpty(); ++fila) {
             if (tabla->cellAt(fila, 0)->text(QAccessible::Name) == QStringLiteral("TOTALES")) {
-                for (int columna = 0; columna < tabla->columnCount(); ++columna) {
+                const int columnas = tabla->columnCount();
+                for (int columna = 0; columna < columnas; ++columna) {
                     totales << tabla->cellAt(fila, columna)->text(QAccessible::Name);
                 }
             }
